The monster and boss table tests try the level-stat and action-bag helpers on a few hand-made inputs, but hold them to little on the shipped content. A loaded boss bag only has to be non-empty, and no loaded monster's stats are computed at all. Please have the tests compare the exact prefab name and the exact battle and danger stats for every loaded monster, and the exact action bags for every loaded boss. Growth lists longer than three numbers, repeated boss actions and bags that end up empty should also be covered. All existing checks must stay.

The opening comment says that the helpers are tried on hand-made input and that the loaded rows are then held to stricter shapes. That describes the gap well. The helpers and the shipped rows are both tested, but they rarely meet, and where they do meet the check is weak.

The clearest case is the end of the loop over the boss rows. It builds a bag from the `_HP_100` lists and another from the `_HP_50` lists, and only asks that neither is empty. Suppose a row lists "A" and "B" with weights 3 and 1. The right bag is A, A, A, B, but a bag holding a single "A" passes today as well. The wrong odds would go into a fight without any test noticing.

`LevelStats` has a similar limit, because it works on one hand-made row and ends after the growth list with one number. No monster from the table passes through `GetMonsterBattleStats` or `GetMonsterDangerStats` there. In `KeyPositions`, the prefab conversion is checked near the log capture for an unknown code, which says little about the codes the game really uses.

I want each helper compared with an exact expected value on each loaded row. For prefab names this is a short loop in `KeyPositions`: looking up a row's key has to return that same row, and converting the key has to return that row's `_PrefabName`. I place the loop before the `LogCapture` is created, because that part of the test counts log lines and should contain only the lookups that are meant to fail.

For stats I add a function to the fixture that takes a row, its key and a level. The battle result has to equal the base stat plus level - 1 times the matching growth number, for attack, defence and health. The danger estimate has to agree with the battle on attack and defence and leave health at 0. The declared rules support this: the battle grows from exactly three numbers, while the estimate grows whenever the list has any.

I compare the three members one at a time instead of two `MonsterStats` values. The struct has an equality operator but no printing of its own, so googletest would probably show a failed comparison as raw bytes. With hundreds of rows in the loop, a message that gives the two numbers together with the key and level is much more useful.

The formula reads `_Inc_Stat[0]` to `_Inc_Stat[2]`, so the size has to be known first. I use `ASSERT_EQ` on a size of 3 inside the fixture function. A failed assertion there returns from that function only, so the loop in the test goes on to the next level and the next row. If the same assertion stood directly in the test body, the first bad row would hide all the later ones.

I choose levels 1, 2 and 10. Level 1 gives zero growth steps, so it catches a helper that multiplies by the level instead of level - 1. Level 2 gives one step, and level 10 gives nine, which separates repeated growth from growth applied once. I leave out level 0 and negative levels, since the declaration promises nothing about them.

The hand-made row still has gaps that loaded content cannot fill, because the new loop requires three growth numbers there. With base stats 10, 4 and 100 and no growth list, the battle is already checked at level 9, and the estimate should give 10, 4 and 0. With the list {5}, the battle should stay at 10, 4 and 100. With {5, 2, 50, 7} at level 3, the battle must also stay at 10, 4 and 100, because four numbers are not exactly three, while the estimate gives 20, 8 and 0. That last pair pins the difference between "exactly three" and "at least three", which no short list can show.

For bags, the fixture gets a second function that builds the expected list from the two loaded lists and compares the whole vector. I considered checking only that the bag's size equals the sum of the weights. That is shorter, but it accepts a bag in which two actions have swapped their counts. Counting each name would catch the swap but would lose the order, and would need extra care if a list names the same action twice.

The expected list does repeat the rule of the helper, and I accept that. The hand-made cases keep literal answers, so a shared misunderstanding of the rule would still show up there. The function walks only as far as the shorter of the two lists and treats a negative weight as 0. It therefore never reads past an end, and it does not report a length mismatch a second time, since the boss loop already compares the sizes of the `_HP_50` lists.

Three literal bag cases go with this. {"A", "B", "A"} with weights {1, 2, 1} has to give A, B, B, A, which fixes that a repeated name keeps both of its places and is not merged into A, A, B, B. {"A", "B"} with {0, -1} has to give an empty bag, and so do two empty lists. These results explain why the existing non-empty checks on the loaded rows matter, so those checks stay beside the new comparison.

Nothing outside the tests changes, and no new include is needed, because `std::min` and `std::max` come from `<algorithm>`, which the fixture's neighbour `ContentTables.h` also includes. The opening comment has to follow, since it mentions only lists that are too short and only shape checks for loaded rows. The new expectations hold as long as the helpers do what their declarations say, and content edits that keep three growth numbers per monster do not disturb them, because the expected values are taken from the rows themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the monster and boss tables together with the helpers that turn a monster code into a
  * prefab name, a row and level into stats, and weighted boss actions into a bag. The helpers are
- * tried on hand-made input first, including lists that are too short, and the loaded rows are then
+ * tried on hand-made input first, including lists that are too short or too long, and then on every
+ * loaded row, where the expected result is worked out from the row itself. The loaded rows are also
  * held to stricter shapes. The two tables are tied both ways: a boss key needs a monster row, and
  * a monster using a boss's template needs a boss row.
  */
@@ -24,6 +25,38 @@
  protected:
   void SetUp() override { LoadContentTables(); }
   const Monster_Db& table() const { return *TableRegistry::_Monster_DB; }
+
+  // Holds both stat helpers to one loaded row at one level. The stats are compared one by one, so
+  // a failure shows which of them is off and by how much.
+  static void CheckLoadedStats(const Monster_DbRow& row, const std::string& key, int level) {
+    const std::string where = key + " at level " + std::to_string(level);
+    // The sums below read all three growth numbers. A failure here leaves only this function, so
+    // the caller's loop still reaches the other rows.
+    ASSERT_EQ(row._Inc_Stat.size(), 3u) << where;
+    const int steps = level - 1;
+    const MyUtil::MonsterStats battle = MyUtil::GetMonsterBattleStats(row, level);
+    EXPECT_EQ(battle.atk, row._ATK + steps * row._Inc_Stat[0]) << where;
+    EXPECT_EQ(battle.def, row._DEF + steps * row._Inc_Stat[1]) << where;
+    EXPECT_EQ(battle.hp, row._HP + steps * row._Inc_Stat[2]) << where;
+    // With a full growth list the danger estimate agrees with the battle, health aside.
+    const MyUtil::MonsterStats danger = MyUtil::GetMonsterDangerStats(row, level);
+    EXPECT_EQ(danger.atk, battle.atk) << where;
+    EXPECT_EQ(danger.def, battle.def) << where;
+    EXPECT_EQ(danger.hp, 0) << where;
+  }
+
+  // Holds the bag of one loaded band to its two lists: each action as many times as its weight, in
+  // list order. Surplus entries of the longer list are left out, as the helper leaves them out.
+  static void CheckLoadedBag(const std::vector<std::string>& actions, const std::vector<int>& weights,
+                             const std::string& where) {
+    std::vector<std::string> expected;
+    const size_t paired = std::min(actions.size(), weights.size());
+    for (size_t i = 0; i < paired; ++i) {
+      const int copies = std::max(weights[i], 0);
+      expected.insert(expected.end(), static_cast<size_t>(copies), actions[i]);
+    }
+    EXPECT_EQ(MyUtil::GetBossActionBag(actions, weights), expected) << where;
+  }
 };
 
 TEST_F(MonsterDb, KeyPositions) {
@@ -40,6 +73,12 @@
   }
   EXPECT_EQ(static_cast<int>(Monster_Db::rowIds::Robot_Boss_0401_h), 233);
   EXPECT_NE(table().GetRow("Spider_Boss_0101"), table().GetRow("Spider_Boss_0101_n"));
+  // Every key leads to the row at its own position, and converts to that row's prefab name.
+  for (size_t i = 0; i < table().Rows.size(); ++i) {
+    const std::string key(table().rowNames[i]);
+    EXPECT_EQ(table().GetRow(key), &table().Rows[i]) << key;
+    EXPECT_EQ(MyUtil::ConvertMobCodeToPrefabName(key), table().Rows[i]._PrefabName) << key;
+  }
   engine::LogCapture capture;
   // Lookup is case-sensitive, so this fails just like an unknown code. The count of two below is
   // one log line from each of the two failing calls.
@@ -62,6 +101,7 @@
   // Without growth numbers the base stats hold at any level.
   row._Inc_Stat = {};
   EXPECT_EQ(MyUtil::GetMonsterBattleStats(row, 9), (MyUtil::MonsterStats{10, 4, 100}));
+  EXPECT_EQ(MyUtil::GetMonsterDangerStats(row, 9), (MyUtil::MonsterStats{10, 4, 0}));
   // Two numbers: the battle applies no growth, the danger estimate grows attack and defence.
   row._Inc_Stat = {5, 2};
   EXPECT_EQ(MyUtil::GetMonsterBattleStats(row, 3), (MyUtil::MonsterStats{10, 4, 100}));
@@ -69,6 +109,19 @@
   // One number: the estimate reads the missing defence growth as 0.
   row._Inc_Stat = {5};
   EXPECT_EQ(MyUtil::GetMonsterDangerStats(row, 3), (MyUtil::MonsterStats{20, 4, 0}));
+  EXPECT_EQ(MyUtil::GetMonsterBattleStats(row, 3), (MyUtil::MonsterStats{10, 4, 100}));
+  // Four numbers: the battle wants exactly three, so it applies no growth here either, while the
+  // estimate reads the first two as usual.
+  row._Inc_Stat = {5, 2, 50, 7};
+  EXPECT_EQ(MyUtil::GetMonsterBattleStats(row, 3), (MyUtil::MonsterStats{10, 4, 100}));
+  EXPECT_EQ(MyUtil::GetMonsterDangerStats(row, 3), (MyUtil::MonsterStats{20, 8, 0}));
+
+  // The loaded rows: level 1 leaves the base stats as they are, level 2 adds one growth step and
+  // level 10 adds nine.
+  for (size_t i = 0; i < table().Rows.size(); ++i) {
+    const std::string key(table().rowNames[i]);
+    for (const int level : {1, 2, 10}) CheckLoadedStats(table().Rows[i], key, level);
+  }
 }
 
 TEST_F(MonsterDb, BossBags) {
@@ -80,6 +133,12 @@
   // the next case the reverse holds: an action without a weight is left out.
   EXPECT_EQ(MyUtil::GetBossActionBag({"A", "B"}, {-2, 1, 5}), std::vector<std::string>{"B"});
   EXPECT_EQ(MyUtil::GetBossActionBag({"A", "B"}, {2}), (std::vector<std::string>{"A", "A"}));
+  // An action listed twice keeps both of its places; the entries are not merged by name.
+  EXPECT_EQ(MyUtil::GetBossActionBag({"A", "B", "A"}, {1, 2, 1}),
+            (std::vector<std::string>{"A", "B", "B", "A"}));
+  // Without any positive weight, or without any action, the bag is empty.
+  EXPECT_TRUE(MyUtil::GetBossActionBag({"A", "B"}, {0, -1}).empty());
+  EXPECT_TRUE(MyUtil::GetBossActionBag({}, {}).empty());
 
   const Boss_Db& bosses = *TableRegistry::_Boss_DB;
   ASSERT_EQ(bosses.rowNames.size(), 15u);
@@ -96,6 +155,9 @@
     EXPECT_EQ(row._HP_50_Action.size(), row._HP_50_Probability.size()) << key;
     EXPECT_FALSE(MyUtil::GetBossActionBag(row._HP_100_Action, row._HP_100_Probability).empty()) << key;
     EXPECT_FALSE(MyUtil::GetBossActionBag(row._HP_50_Action, row._HP_50_Probability).empty()) << key;
+    // A bag that merely holds something could still have the wrong odds, so compare it whole.
+    CheckLoadedBag(row._HP_100_Action, row._HP_100_Probability, key + " _HP_100");
+    CheckLoadedBag(row._HP_50_Action, row._HP_50_Probability, key + " _HP_50");
     EXPECT_FALSE(row._Action_Cool_Time.empty()) << key;
   }
 }
